Each StatusCard still sets four style sheets: on itself, its icon, its title and its divider. The rows already avoid this, because parsing and polishing a sheet label by label is most of the cost of building the status screen. The cards should be built without any style sheet and look as they do now: same colours, opaque even where a theme role carries alpha, same rounded one-pixel outline, same spacing and height. Badges and rows must keep their look and size. Code that reads a card's style sheet will find it empty.

The InfoRow constructor explains why its two labels take their colours from a palette: a style sheet set on each of the screen's labels is parsed and polished label by label, and that is most of the cost of building the screen. StatusCard does not follow this rule. Its constructor calls setStyleSheet on the frame, on the icon label, on the title and on the divider, so each card pays for four sheets before it has a single row.

The frame's sheet is probably the most expensive of the four. A sheet on a widget is also considered for the widget's descendants, so every label added to the card is matched against the "#%1" rule, even though the rule names only the frame. The rows therefore avoid sheets of their own but still sit under one. Removing only the icon's and the title's sheets would leave that part in place, so I want all four gone.

The two labels are simple. setTextColour already writes both WindowText and Text into a label's palette, and a QLabel without a frame draws no border and no background of its own. The "border: none; background: transparent;" part of their sheets then has nothing left to do. I make every label in these constructors through one helper, textLabel, which sets the object name, plain text, font and colour. The explanation about cost moves there, since it now applies to the card as well.

The divider is a one-pixel QFrame with a background colour, which a palette can also provide: a Window colour plus setAutoFillBackground. One detail matters here. A widget without its own background role inherits one from its parents, and a scroll area's viewport uses Base. If the card stands inside such a viewport, the divider would be filled with the wrong role, so it sets QPalette::Window as its role explicitly.

The card's surface is harder, because a palette fill cannot have rounded corners or an outline. The natural answer would be a paintEvent override, but StatusCard declares none, and the class declaration stays as it is. An event filter does the same work from inside this file. CardSurface is a small QObject parented to the card that paints the surface when the card receives QEvent::Paint, and then returns false so that the frame still handles the event normally.

The order of painting comes out right. The filter runs before the frame's own paintEvent, and child widgets paint after their parent, so the surface lies under the title, the divider and the rows. The painter is local to the filter's if block, so it is finished before the frame could open another on the same device. I considered a background child widget lowered behind the others, but it would have to follow every resize and keep its place in the stacking order, which is more to get wrong.

StatusBadge already paints almost the same thing: a rounded rectangle with a one-pixel antialiased outline, inset by half a pixel. I move that into paintOutlined, which takes the outer bounds and the outer radius and does the inset itself, and use it for both shapes. The width of the outline becomes kOutline, which the badge's sizeHint uses as well, so the room reserved for the outline and the outline drawn cannot drift apart.

The badge must not change by this. Take one 62 by 24 pixels. Today the pill is inset to a height of 23 and the radius is half of that, 11.5. With the helper, the badge passes an outer radius of 24 / 2 = 12, and the helper subtracts the half-pixel inset, which again gives 11.5 on the same 23-pixel-high shape. The fill still has alpha 28, and the width still adds 2 pixels for the outline, because 2 * kOutline is 2.

For the card, the sheet's border-radius of 12px describes the outer edge. The outer radius passed is therefore kCardRadius, 12, and the centre line of the outline gets 11.5. Passing 12 for the centre line would make the corners slightly rounder than they are now.

The colours hide a trap. The sheets are built with QColor::name(), which writes "#rrggbb" and drops alpha. If a theme role were black at alpha 31, today's sheet would receive "#000000" and draw solid black. Passing the same QColor to a palette or a brush would draw it almost transparent. So the card's five colours go through opaque(), which rebuilds the colour from its rgb() value and yields solid black for that input too. The InfoRow colours already go to the palette unconverted, so they are left alone.

The geometry has a similar hidden contribution. A QFrame styled with a one-pixel border takes that border into its contents margins, so the layout's 16, 14, 16, 12 are probably counted from inside the outline today. Once the sheet is gone, nothing supplies that pixel, and the contents would move outwards. A card 400 pixels wide gives its column 400 - 2 - 32 = 366 pixels today. With the outline added to the padding, the side margins are 17 each, and 400 - 34 is again 366.

The height needs the same care, because the screen feeds heightAt for each card into the choice of columns. Without the correction each card would come out 2 pixels shorter, and wrapped texts would get 2 more pixels of width. Adding kOutline to all four sides of kCardPadding keeps both the wrapping and the total where they are.

One dependency still has to be checked. A widget's own sheet outranks the application's, so today the card is shielded from any general rule for QFrame or QLabel there. The row labels already rely on no such rule recolouring them, and the card now relies on the same. I expect this to hold, but the application sheet should be read for a rule that gives frames a background or labels a colour.

A test should check that styleSheet() is empty on a card, its icon and its title, and that the title's palette holds the scheme's onSurface. Grabbing a card on a contrasting parent can pin the painting: the middle of an edge has the outline colour, a point inside the padding has the surface colour, and the extreme corner still shows the parent. Comparing the column's width inside a card of fixed width with 34 pixels less than the card would guard the margin that the sheet used to contribute.

@@ -2,14 +2,17 @@
  * Builds the status screen's pieces from the current theme. toneColour maps a Tone to a colour,
  * and StatusBadge paints a pill sized from its text in that colour. InfoRow sets a label against a
  * right-aligned value, which a trailing control can replace, with action buttons after it.
- * StatusCard stacks a title row, a divider and its InfoRows. The text setters compare against what
- * is shown first, so a refresh with unchanged values triggers no relayout.
+ * StatusCard stacks a title row, a divider and its InfoRows. Nothing here sets a style sheet: the
+ * texts and the divider take their colours from palettes, and the card's surface is painted the way
+ * the badge's pill is. The text setters compare against what is shown first, so a refresh with
+ * unchanged values triggers no relayout.
  */
 #include "StatusWidgets.h"
 
 #include "kit/AppTheme.h"
 #include "kit/GlyphButton.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,16 +24,26 @@
 
 namespace {
 
+// The regular face in bold, which the badge and the card's title share.
+QFont boldFace(int pixelSize) {
+    QFont f = AppTheme::face(FontFace::regular, pixelSize);
+    f.setBold(true);
+    return f;
+}
+
 // Built on each call; sizeHint and paintEvent both use it, so the measured size matches the
 // painted text.
-QFont badgeFont() {
-    QFont f = AppTheme::face(FontFace::regular, 12);
-    f.setBold(true);
-    return f;
-}
+QFont badgeFont() { return boldFace(12); }
 
 // Padding in pixels around the badge text, horizontal then vertical.
 constexpr int kBadgePadX = 10, kBadgePadY = 4;
+
+// Width in pixels of the outline around a badge and around a card.
+constexpr int kOutline = 1;
+
+// Outer corner radius of a card, and the padding between its outline and its contents.
+constexpr int kCardRadius = 12;
+constexpr QMargins kCardPadding(16, 14, 16, 12);
 
 // Both text roles get the colour, so it holds whichever role the widget paints its text with.
 void setTextColour(QWidget* label, const QColor& colour) {
@@ -39,6 +52,73 @@
     p.setColor(QPalette::Text, colour);
     label->setPalette(p);
 }
+
+// The colour without its alpha: a card's surface, outline, divider and title row are drawn solid
+// whatever alpha the theme gives their roles.
+QColor opaque(const QColor& colour) { return QColor(colour.rgb()); }
+
+// Colours by palette rather than a style sheet of each label: a style sheet set on each of the
+// screen's labels is parsed and polished label by label, most of the cost of building the screen.
+QLabel* textLabel(const QString& objectName, const QFont& font, const QColor& colour, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // Plain text makes any text set later show literally instead of being parsed as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    setTextColour(label, colour);
+    return label;
+}
+
+// A horizontal line one pixel high, filled from its palette.
+QFrame* dividerLine(const QColor& colour, QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFixedHeight(1);
+    QPalette p = line->palette();
+    p.setColor(QPalette::Window, colour);
+    line->setPalette(p);
+    // The role is set explicitly, since a widget without one takes its parent's, which inside a
+    // scroll area can be Base.
+    line->setBackgroundRole(QPalette::Window);
+    line->setAutoFillBackground(true);
+    return line;
+}
+
+// Draws a filled rounded rectangle with an outline that lies wholly inside bounds. The radius is
+// that of the outer edge.
+void paintOutlined(QPainter& p, const QRectF& bounds, double radius, const QColor& outline, const QColor& fill) {
+    // The pen is centred on the shape's edge, so an inset of half its width puts the antialiased
+    // outline on whole pixels.
+    const double inset = kOutline / 2.0;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(outline, kOutline));
+    p.setBrush(fill);
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// Paints the surface of a card from an event filter. The filter runs before the card's own paint
+// event, and the card's children paint after it, so the surface lies beneath everything else.
+class CardSurface : public QObject {
+public:
+    // The card owns the surface through Qt parenting.
+    CardSurface(const QColor& outline, const QColor& fill, QWidget* card)
+        : QObject(card), _outline(outline), _fill(fill) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            auto* card = static_cast<QWidget*>(watched);
+            QPainter p(card);
+            paintOutlined(p, card->rect(), kCardRadius, _outline, _fill);
+        }
+        // The event goes on to the card in every case.
+        return false;
+    }
+
+private:
+    QColor _outline;
+    QColor _fill;
+};
 
 }  // namespace
 
@@ -85,22 +165,16 @@
     const QFontMetrics m(badgeFont());
     // Example: text 40 px wide in a font 16 px high gives 40 + 20 + 2 = 62 by 16 + 8 = 24; the
     // extra 2 leaves room for the 1 px border on each side.
-    return {m.horizontalAdvance(_text) + 2 * kBadgePadX + 2, m.height() + 2 * kBadgePadY};
+    return {m.horizontalAdvance(_text) + 2 * kBadgePadX + 2 * kOutline, m.height() + 2 * kBadgePadY};
 }
 
 void StatusBadge::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1 px antialiased border on whole pixels, and a radius of half
-    // the height makes both ends fully round.
-    const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = pill.height() / 2;
     QColor fill = _colour;
     // An alpha of 28 out of 255 turns the fill into a faint wash of the border colour.
     fill.setAlpha(28);
-    p.setPen(QPen(_colour, 1));
-    p.setBrush(fill);
-    p.drawRoundedRect(pill, radius, radius);
+    // A radius of half the height makes both ends fully round.
+    paintOutlined(p, rect(), height() / 2.0, _colour, fill);
     p.setFont(badgeFont());
     p.setPen(_colour);
     p.drawText(rect(), Qt::AlignCenter, _text);
@@ -112,24 +186,15 @@
     // The parts' object names come from name: "imei" gives imeiRow, imeiLabel and imeiValue.
     setObjectName(name + QStringLiteral("Row"));
     const AppTheme& theme = AppTheme::current();
-    _label = new QLabel(this);
-    _label->setObjectName(name + QStringLiteral("Label"));
-    // Plain text makes any text set later show literally instead of being parsed as rich text.
-    _label->setTextFormat(Qt::PlainText);
+    _label = textLabel(name + QStringLiteral("Label"), AppTheme::face(FontFace::medium, 13),
+                       theme.scheme.onSurfaceVariant, this);
     _label->setWordWrap(true);
-    _label->setFont(AppTheme::face(FontFace::medium, 13));
-    // Colours by palette rather than a style sheet of each label: a style sheet set on each of the
-    // screen's labels is parsed and polished label by label, most of the cost of building the screen.
-    setTextColour(_label, theme.scheme.onSurfaceVariant);
-    _value = new QLabel(this);
-    _value->setObjectName(name + QStringLiteral("Value"));
-    _value->setTextFormat(Qt::PlainText);
+    _value = textLabel(name + QStringLiteral("Value"), AppTheme::face(FontFace::medium, 14),
+                       theme.scheme.onSurface, this);
     _value->setWordWrap(true);
     _value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The value can be selected with the mouse, so it can be copied by hand.
     _value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    _value->setFont(AppTheme::face(FontFace::medium, 14));
-    setTextColour(_value, theme.scheme.onSurface);
 
     auto* valueArea = new QWidget(this);
     _valueBox = new QHBoxLayout(valueArea);
@@ -193,39 +258,25 @@
     setObjectName(objectName);
     const AppTheme& theme = AppTheme::current();
     const ColorScheme& s = theme.scheme;
-    // Needed for the style sheet's background and border to be painted on this frame.
-    setAttribute(Qt::WA_StyledBackground);
-    // The rule selects by object name, so it applies to this frame only and not to the labels and
-    // frames inside it.
-    setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
-                      .arg(objectName, s.surface.name(), s.outlineVariant.name()));
-    auto* iconLabel = new QLabel(QString::fromUcs4(&icon, 1), this);
-    iconLabel->setObjectName(objectName + QStringLiteral("Icon"));
-    iconLabel->setFont(AppTheme::face(FontFace::icons, 22));
-    // No border and a transparent background keep the icon label from drawing a box inside the
-    // card.
-    iconLabel->setStyleSheet(QStringLiteral("color: %1; border: none; background: transparent;").arg(s.primary.name()));
-    _title = new QLabel(this);
-    _title->setObjectName(objectName + QStringLiteral("Title"));
-    _title->setTextFormat(Qt::PlainText);
-    QFont titleFont = AppTheme::face(FontFace::regular, 16);
-    titleFont.setBold(true);
-    _title->setFont(titleFont);
-    _title->setStyleSheet(QStringLiteral("color: %1; border: none; background: transparent;").arg(s.onSurface.name()));
+    // Installs itself on this card and is deleted with it.
+    new CardSurface(opaque(s.outlineVariant), opaque(s.surface), this);
+    auto* iconLabel = textLabel(objectName + QStringLiteral("Icon"), AppTheme::face(FontFace::icons, 22),
+                                opaque(s.primary), this);
+    iconLabel->setText(QString::fromUcs4(&icon, 1));
+    _title = textLabel(objectName + QStringLiteral("Title"), boldFace(16), opaque(s.onSurface), this);
     // Created without a parent; the title row is adopted when it is added to the card's column
     // layout.
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(10);
     titleRow->addWidget(iconLabel);
     titleRow->addWidget(_title, 1);
-    auto* divider = new QFrame(this);
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(theme.dividerThemeColor.name()));
+    auto* divider = dividerLine(opaque(theme.dividerThemeColor), this);
     _rows = new QVBoxLayout;
     _rows->setContentsMargins(0, 0, 0, 0);
     _rows->setSpacing(0);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 14, 16, 12);
+    // The frame reserves no room for the painted outline, so the margins include it.
+    column->setContentsMargins(kCardPadding + kOutline);
     column->setSpacing(10);
     column->addLayout(titleRow);
     column->addWidget(divider);
